When an import reads a directory of many `.vcf` files, or a long list of files, someone at a terminal sees nothing until the reading is over and cannot tell a slow import from a stuck one. When `-` is read and standard input is the keyboard, the program waits in silence. With standard error on a terminal, a long import of several sources should show which source it has reached and how many cards it has read, and typed input should be announced with how to end it. The progress display must be gone before later messages, and redirected standard error must receive nothing new.

Importar builds one Importacion and then loops over its sources, either the paths that ArchivosVdir returns or the names in orden.archivos. Nothing in those loops writes to the screen. The first output comes after them, when the texts from TextosProblemas go through Avisar. For a directory with thousands of cards, the terminal stays blank for the whole reading phase.

The `-` branch has a sharper form of the same problem. It wraps STDIN_FILENO in a LecturaFd and calls LeerFlujo, which is what a pipe needs. If standard input is the keyboard, though, the program simply waits for typed text, with no sign that it is waiting or of how to finish.

Both needs belong to one small object that lives exactly as long as the reading does. I call it Progreso. It knows the number of sources, counts the one being read, and remembers the width of the line it last drew. It asks isatty about STDERR_FILENO once, in its constructor. If the answer is anything but a terminal, Siguiente and AvisarTeclado return without writing, and the destructor has no line to erase.

That test is what keeps scripts safe. Callers know that the summary goes to standard output and the problems to standard error, and a script may well capture the latter. A progress line full of carriage returns in a log would be a nuisance, so redirected standard error must receive what it receives today. I do not look at standard output at all, because nothing new is written there.

I considered one permanent line per source, which needs no erasing. With 3000 files, that would push whatever the terminal showed before the import off the screen, and that earlier output matters more. A single line redrawn after a carriage return costs one row and can disappear. I also keep file names out of it: they may hold any bytes and have any length, while a source number and a card count are enough to show movement.

Short imports should not flicker. The first line waits for kEsperaProgreso, which is 500 milliseconds, and later ones are at least kIntervaloProgreso, 100 milliseconds, apart. I use steady_clock, so that a change of the system clock cannot delay or hurry the line. Siguiente checks the time before it builds any string, so for a fast import the extra work per source is a clock reading and a comparison.

Take a directory of 3000 files with one card each, where the reading passes 500 milliseconds just before file 121. Today the terminal shows nothing at that moment. With the new code, Siguiente has m_leyendo at 121 and receives 120 from importacion.Tarjetas(), so it draws `tulmira: leyendo 121 de 3000; tarjetas: 120`. That text is 43 characters long, so m_ancho becomes 43, and erasing writes 43 spaces between two carriage returns. If the whole directory is read in 200 milliseconds, no line appears.

The text is deliberately plain ASCII, so its size in bytes is also its width in columns. Its numbers never go down within one import: the position rises, the total is fixed, and the card count only grows. A redrawn line is therefore at least as long as the previous one and covers it completely. Erasing with spaces also avoids terminal escape sequences. A terminal narrower than the text would wrap it and keep a remnant, which I accept for such a short line.

The line has to be gone before anything else is printed, and that includes errors. LeerArchivo can throw ErrorAlmacen, and Intercambiar reports it through AvisarError. Erasing in the destructor covers both exits: a normal return from the reading function and the unwinding that finishes before the catch block runs. An explicit call after the loop would miss the second case, and the error text would be written right after the end of the progress line, on the same row.

A destructor that runs during unwinding must not throw, and one of the exceptions caught in Intercambiar is std::bad_alloc. Borrar is therefore noexcept and prints with std::fprintf and a field width instead of building a std::string of spaces. Drawing the line does allocate, but it happens in Siguiente, where a bad_alloc can travel to the existing handler like any other.

The keyboard notice is different in kind. It has to remain on the screen while the user types below it, so AvisarTeclado first erases any progress line and then prints a normal line through Avisar. It does so only if both standard error and standard input are terminals. For `cat a.vcf | tulmira` with `-` as the source, standard input is a pipe and no notice appears. With typed input the user sees that `entrada estándar` is being read and that Ctrl-D at the start of a line ends it.

To give Progreso the right lifetime, I move the two loops into LeerDirectorio and LeerArchivos. The first keeps the result of ArchivosVdir in a vector, because the total is needed before the loop starts. The order of the sources and the calls to LeerArchivo and LeerFlujo stay as they are, and Importacion is still constructed before the directory is listed. Importar then reads as its comment describes: read everything, report the problems, write once.

There are limits. Siguiente runs between sources, so one very large file shows no movement while it is being read, and a finer count would need a hook inside Importacion. The two Spanish texts stand here, although shared wording probably belongs with the other message functions; they concern only this terminal display, and no other caller needs them.

A test should pin down that an import with standard error redirected to a file or a pipe yields the same bytes there as before, both for a directory and for `-`. A pseudo-terminal test can check the rest: `-` with a terminal on both ends prints the notice, and a failing source after a drawn line leaves the error message on a clean line. Since the delays depend on real time, such a test should make a source slow, for instance a pipe held open for more than 500 milliseconds with another file after it, and should not expect an exact number of redraws.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <istream>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/codigos_salida.h"
 #include "store/archivos.h"
@@ -38,8 +41,14 @@
 // directory, end in Resumir, which prints a summary on standard output; an export to a descriptor
 // sends the cards there and prints no summary. The helpers let ErrorAlmacen pass through them, and
 // Intercambiar catches it, reports it on standard error and returns kSalidaError.
+// While an import reads its sources, a terminal on standard error also shows how far it is.
 const std::string kSalidaEstandar(kNombreSalidaEstandar);
 const std::string kEntradaEstandar(kNombreEntradaEstandar);
+
+// How long an import reads before it shows its progress, so that a short one shows none, and the
+// least time between two updates.
+constexpr std::chrono::milliseconds kEsperaProgreso{500};
+constexpr std::chrono::milliseconds kIntervaloProgreso{100};
 
 // Names as the user typed them, in the bytes the system gives and takes.
 fs::path Ruta(const QString& nombre) {
@@ -62,6 +71,71 @@
 void AvisarError(const ErrorAlmacen& error) {
     Avisar("tulmira: " + TextoError(error));
 }
+
+// What a terminal on standard error shows while an import reads its sources: one line, written
+// over itself and erased at the end, so that whatever is printed next starts on a clean line.
+// When standard error is anything but a terminal, nothing is written.
+class Progreso {
+public:
+    explicit Progreso(std::size_t fuentes)
+        : m_terminal(isatty(STDERR_FILENO) == 1),
+          m_fuentes(fuentes),
+          m_proxima(Reloj::now() + kEsperaProgreso) {}
+    Progreso(const Progreso&) = delete;
+    Progreso& operator=(const Progreso&) = delete;
+    // Runs too when a source throws, before Intercambiar reports the error.
+    ~Progreso() { Borrar(); }
+
+    // To be called before each source is read; `tarjetas` counts the cards of the earlier ones.
+    void Siguiente(std::size_t tarjetas) {
+        ++m_leyendo;
+        if (!m_terminal) {
+            return;
+        }
+        const Reloj::time_point ahora = Reloj::now();
+        if (ahora < m_proxima) {
+            return;
+        }
+        // Only ASCII, so that its size is its width on the screen. None of the numbers ever goes
+        // down, so each line covers the one before it.
+        const std::string linea = "tulmira: leyendo " + std::to_string(m_leyendo) + " de " +
+                                  std::to_string(m_fuentes) +
+                                  "; tarjetas: " + std::to_string(tarjetas);
+        m_ancho = static_cast<int>(linea.size());
+        Escribir(stderr, "\r" + linea);
+        m_proxima = ahora + kIntervaloProgreso;
+    }
+
+    // To be called before standard input is read: if it is the keyboard, says that the program
+    // waits for it and how to end. This line stays, above what the user types.
+    void AvisarTeclado() {
+        if (!m_terminal || isatty(STDIN_FILENO) != 1) {
+            return;
+        }
+        Borrar();
+        Avisar("tulmira: leyendo la " + kEntradaEstandar +
+               "; para terminar, pulse Ctrl-D al principio de una línea");
+    }
+
+private:
+    using Reloj = std::chrono::steady_clock;
+
+    // Allocates nothing, since it may run while a bad_alloc is on its way up.
+    void Borrar() noexcept {
+        if (m_ancho == 0) {
+            return;
+        }
+        std::fprintf(stderr, "\r%*s\r", m_ancho, "");
+        std::fflush(stderr);
+        m_ancho = 0;
+    }
+
+    bool m_terminal;
+    std::size_t m_fuentes;
+    Reloj::time_point m_proxima;  // no update before this
+    std::size_t m_leyendo = 0;    // the source being read, from 1
+    int m_ancho = 0;              // of the line on the screen; 0 when there is none
+};
 
 // The summary. Once a file was changed, the status still tells what was done and a summary
 // standard output refuses is one more error; with nothing changed the summary was all there was.
@@ -142,26 +216,43 @@
                    resultado.escritos + resultado.borrados > 0);
 }
 
+// Every file that ArchivosVdir finds in the directory.
+void LeerDirectorio(const fs::path& directorio, Importacion& importacion) {
+    const std::vector<fs::path> archivos = ArchivosVdir(directorio);
+    Progreso progreso(archivos.size());
+    for (const fs::path& archivo : archivos) {
+        progreso.Siguiente(importacion.Tarjetas());
+        importacion.LeerArchivo(archivo);
+    }
+}
+
+// The files as the command line gives them; `-` is standard input.
+void LeerArchivos(const QStringList& archivos, Importacion& importacion) {
+    Progreso progreso(static_cast<std::size_t>(archivos.size()));
+    for (const QString& archivo : archivos) {
+        progreso.Siguiente(importacion.Tarjetas());
+        if (archivo == QStringLiteral("-")) {
+            progreso.AvisarTeclado();
+            LecturaFd buffer(STDIN_FILENO, kEntradaEstandar);
+            std::istream entrada(&buffer);
+            importacion.LeerFlujo(entrada, kEntradaEstandar);
+        } else {
+            importacion.LeerArchivo(Ruta(archivo));
+        }
+    }
+}
+
 // Reads the sources in order into one Importacion and writes once at the end, so an exception
 // while reading skips the write.
 int Importar(const Orden& orden) {
     Importacion importacion(kArchivoDatos);
     if (orden.accion == Accion::ImportarVdir) {
-        for (const fs::path& archivo : ArchivosVdir(Ruta(orden.archivos.front()))) {
-            importacion.LeerArchivo(archivo);
-        }
+        LeerDirectorio(Ruta(orden.archivos.front()), importacion);
     } else {
-        for (const QString& archivo : orden.archivos) {
-            if (archivo == QStringLiteral("-")) {
-                LecturaFd buffer(STDIN_FILENO, kEntradaEstandar);
-                std::istream entrada(&buffer);
-                importacion.LeerFlujo(entrada, kEntradaEstandar);
-            } else {
-                importacion.LeerArchivo(Ruta(archivo));
-            }
-        }
-    }
-    // Printed before the write, so the user sees them even if Escribir throws.
+        LeerArchivos(orden.archivos, importacion);
+    }
+    // Printed before the write, so the user sees them even if Escribir throws. The progress line
+    // went with the function that read the sources.
     for (const std::string& problema : TextosProblemas(importacion)) {
         Avisar(problema);
     }
@@ -190,6 +281,7 @@
                 break;
         }
     } catch (const ErrorAlmacen& error) {
+        // An import's progress line is already erased: its Progreso was destroyed on the way here.
         AvisarError(error);
     } catch (const std::bad_alloc&) {
         Avisar("tulmira: " + TextoSinMemoria());
